ILBM pictures made for the Amiga's special display modes load with wrong colours. Half-brite pictures store 32 colours and imply 32 darker ones, which come out black. Hold-and-modify pictures, whose pixel values are partly instructions to change one component of the colour to the left, are shown as if every value were a palette index. Six-plane half-brite pictures, and hold-and-modify pictures of six or eight planes, should load with their real colours when the file's CAMG chunk declares the mode. ILBM files that declare neither mode, and PBM files, must load as they do today.

The reader treats every pixel value it unpacks as an index into the file's colour map. getFileInfo copies the 256 entries of FRGBBuffer into FColorTable, and readPlanes stores each row with setPixels and then hands FColorTable to the frame. For ordinary indexed pictures that is right. An Amiga picture can also state a display mode in a CAMG chunk, four bytes of view mode flags, and two of those modes give pixel values another meaning. Neither of the two steps takes that into account.

Half-brite is the simpler mode. The picture has six planes, so pixel values run from 0 to 63, but the colour map normally holds only 32 colours. Values 32 to 63 mean the colour 32 places lower at half brightness. FRGBBuffer keeps entries that a short map leaves out black, so every half-bright pixel becomes black today.

Hold-and-modify is worse, because its values are not all indexes. The two highest bits of each value select an operation, and the remaining bits are data. Operation 0 takes a colour from the map, 1 replaces the blue component of the colour to the left, 2 replaces red and 3 replaces green. Storing such values through setPixels gives a picture that has little to do with the original.

A concrete half-brite case: entry 1 of a 32-colour map is 0xF0, 0x80, 0x10, and a pixel has the value 33. At present FColorTable[33] is black. With the mode honoured it becomes 0x78, 0x40, 0x08, which is each component divided by two. The pixel itself stays 33, so the picture remains indexed and only the palette needs completing.

For hold-and-modify with six planes, I take a map of 16 colours whose entry 3 is 0x20, 0x40, 0x60, and a row that starts with 0x03, 0x2F, 0x1A. Now these are indexes 3, 47 and 26, and the last two are black. Decoded properly, the first pixel is 0x20, 0x40, 0x60. The second sets red to 0xFF and gives 0xFF, 0x40, 0x60. The third sets blue to 0xAA and gives 0xFF, 0x40, 0xAA.

Both passes need the mode, and I want to find it in one place. CAMG often follows the colour map, so a scan that ends once the map and the bitmap header are known can miss it. A small function that walks the chunks from offset 12 up to the BODY and returns the mode serves getFileInfo and readPlanes alike. It treats a missing or short CAMG, or a file that ends early, as an ordinary indexed picture, so it adds no new reason to refuse a file. Each reader call costs a few more chunk headers, which is negligible beside decoding.

Carrying the mode in the accessor object would avoid the second walk, but it would need a new member in the class declaration. Since readPlanes goes through the chunks again anyway, asking the file a second time is cheap and keeps the change local.

I do not trust the flags alone. Half-brite makes sense only with six planes, and I accept hold-and-modify only with six or eight. A view mode with either flag set on a picture of another depth therefore keeps its present reading. If both flags are set, hold-and-modify wins, because it is the more specific interpretation of the pixels. Only the ILBM form is asked for its mode, so a PBM file never reaches this logic.

Some programs write the half-bright colours out, so a map may already hold 64 useful entries. Overwriting them would discard what the file states. I derive the darker half only when entries 32 to 63 are all black, which also covers a 32-colour map padded with zeros. The derived colours go into FColorTable and not into FRGBBuffer, which keeps the buffer what its declaration says it is, namely the stored map.

A hold-and-modify picture can show far more than 256 colours, so no palette for the frame can be read from the file. The base class already offers quantizeToFrame, which reduces a QImage into an indexed frame with the user's quantisation settings. I decode the rows into an RGB32 image and pass it on, rather than write a second colour reduction here. When the file is read as an alpha plane, greyLevelsToAlphaFrame is the documented counterpart, since an alpha pixel is a level and not a colour. getPlaneTypeToProcess answers the colour plane for an empty set, so comparing with that answer tells the two cases apart.

The data bits have to be widened to a full byte. Six planes leave four data bits and eight planes leave six. Repeating the highest bits in the free low positions maps zero to 0x00 and the largest value to 0xFF in both cases, whereas a plain shift would end at 0xF0 or 0xFC. Each row starts from entry 0 of the map, so a row that opens with a modify operation still has a defined colour to change, and no colour carries over from the row above.

The image gets the size of the target frame, starts out black, and receives only the columns and rows that both have. That keeps today's cutting at the right and bottom. If the frame is larger, the part outside the picture is handed over as black. Pixels left there from before would have no sensible meaning under the new palette. A null image reports the same text as the existing out-of-memory path. Because the frame is filled only after the last row, a damaged body leaves it as it was in this mode.

Colour ranges need attention as well. A CRNG chunk names a first and a last palette index, and after quantisation those indexes no longer refer to the file's colours. Taking them would make the project cycle arbitrary entries. I therefore leave the gradient collection null for hold-and-modify, and the ranges are skipped. Half-brite keeps its indexes, so its ranges stay valid and are still taken.

Tests should cover a half-brite file with CAMG placed behind CMAP, the same file with explicit dark entries, and one without CAMG whose upper entries stay black. For hold-and-modify I would use the three-pixel row above with a second row that begins with a modify operation, then compare the frame's palette colours, allowing for the quantiser's choice of index. An eight-plane case would pin the bit widening. A cut body should give the damaged text with an unchanged frame, and a CRNG chunk should add no gradient.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -81,6 +82,73 @@
     QByteArray b;
     putBe32(b, v);
     return b;
+}
+
+// The flags of a CAMG chunk that change what the pixel values of an ILBM picture mean.
+constexpr uint32_t camgHalfBrite = 0x0080;
+constexpr uint32_t camgHoldAndModify = 0x0800;
+
+enum class TLbmPixelMode {
+    indexed,      // every value is a palette index
+    halfBrite,    // 32 to 63 are the colours 0 to 31 at half brightness
+    holdAndModify // the two highest bits tell whether to take a colour or change the one before
+};
+
+// Walks the chunks in front of the body for the display mode, wherever CAMG stands among them. A
+// flag counts only with a number of planes that fits it; everything else is an indexed picture.
+// The position of the device is changed.
+TLbmPixelMode readPixelMode(QIODevice &device, int32_t planes)
+{
+    uint32_t viewMode = 0;
+    TIffChunkHeader chunk;
+    if (!device.seek(12))
+        return TLbmPixelMode::indexed;
+    while (readIffChunkHeader(device, chunk) && !chunk.is("BODY")) {
+        const qint64 next = device.pos() + chunk.paddedSize();
+        uint8_t data[4];
+        if (chunk.is("CAMG") && chunk.size >= 4 && device.read(reinterpret_cast<char *>(data), 4) == 4)
+            viewMode = getBe32(data);
+        if (!device.seek(next))
+            break;
+    }
+    if ((viewMode & camgHoldAndModify) && (planes == 6 || planes == 8))
+        return TLbmPixelMode::holdAndModify;
+    if ((viewMode & camgHalfBrite) && planes == 6)
+        return TLbmPixelMode::halfBrite;
+    return TLbmPixelMode::indexed;
+}
+
+// Turns one row of hold-and-modify values into colours. planes is 6 or 8, which leaves 4 or 6 data
+// bits below the two that choose the operation. Every row starts from colour 0.
+void decodeHoldAndModifyRow(const uint8_t *values, int32_t count, int32_t planes, const TRGBTable8 &table,
+                            QRgb *colors)
+{
+    const int32_t dataBits = planes - 2;
+    int32_t red = table[0].red;
+    int32_t green = table[0].green;
+    int32_t blue = table[0].blue;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t data = values[x] & ((1 << dataBits) - 1);
+        // The highest bits are repeated below, so the largest value gives 255: 0xA becomes 0xAA.
+        const int32_t level = (data << (8 - dataBits)) | (data >> (2 * dataBits - 8));
+        switch (values[x] >> dataBits) {
+        case 0:
+            red = table[data].red;
+            green = table[data].green;
+            blue = table[data].blue;
+            break;
+        case 1:
+            blue = level;
+            break;
+        case 2:
+            red = level;
+            break;
+        default:
+            green = level;
+            break;
+        }
+        colors[x] = qRgb(red, green, blue);
+    }
 }
 
 // Accepts null, so the result of getFrame can be passed in unchecked.
@@ -334,6 +402,14 @@
         return imageTooLargeText();
     for (size_t i = 0; i < 256; ++i)
         FColorTable[i] = TRGBTableEntry{FRGBBuffer[3 * i], FRGBBuffer[3 * i + 1], FRGBBuffer[3 * i + 2], 0};
+    // The dark half of a half-brite palette is derived only when the map leaves it black; a map
+    // that states those colours itself is kept.
+    if (FSubType == "ILBM" && readPixelMode(file, FBitmapHeader.planes) == TLbmPixelMode::halfBrite &&
+        std::all_of(FRGBBuffer.begin() + 3 * 32, FRGBBuffer.begin() + 3 * 64, [](uint8_t v) { return v == 0; }))
+        for (size_t i = 32; i < 64; ++i) {
+            const TRGBTableEntry &full = FColorTable[i - 32];
+            FColorTable[i] = TRGBTableEntry{uint8_t(full.red / 2), uint8_t(full.green / 2), uint8_t(full.blue / 2), 0};
+        }
     FWidth = FBitmapHeader.width;
     FHeight = FBitmapHeader.height;
     FColorBitDepth = std::max<int32_t>(FBitmapHeader.planes, 1);
@@ -348,7 +424,8 @@
 // Fills the first frame of the chosen plane, which must already have its pixels: it is not resized
 // here, and a picture larger than the frame is cut at the right and bottom. getFileInfo has to run
 // first, as the decoding relies on the fields it sets. Rows stored and gradients added before an
-// error stay.
+// error stay. A hold-and-modify picture is decoded to true colour first and reaches the frame, with
+// a palette made for it, only after its last row.
 QString TImageFileAccessorLbm::readPlanes(const QString &filename, TFramePlanes &framePlanes, TPlaneTypeSet planeTypes)
 {
     const TFrameContainerType planeType = getPlaneTypeToProcess(planeTypes);
@@ -369,7 +446,10 @@
         const int32_t rowLength = planar ? ilbmPlaneRowBytes(width) : pbmRowBytes(width);
         const QString invalid = text("STRING_CONST.0027");
         const QString damaged = text("STRING_CONST.0028");
-        TGradientCollection *gradients = FProject ? FProject->getGradients(planeType) : nullptr;
+        const bool holdAndModify =
+            planar && readPixelMode(file, FBitmapHeader.planes) == TLbmPixelMode::holdAndModify;
+        // The ranges of a hold-and-modify picture name indexes that its new palette does not keep.
+        TGradientCollection *gradients = FProject && !holdAndModify ? FProject->getGradients(planeType) : nullptr;
         int32_t rangesTaken = 0;
         // Back to the first chunk, just behind FORM, its size and the form type.
         if (!file.seek(12))
@@ -413,6 +493,14 @@
                 std::vector<uint8_t> row(size_t(width) + 2);
                 std::vector<uint8_t> planeRow(static_cast<size_t>(rowLength));
                 const int32_t columns = std::min(target->width(), width);
+                // Takes the colours of a hold-and-modify picture; stays null for any other.
+                QImage image;
+                if (holdAndModify) {
+                    image = QImage(target->width(), target->height(), QImage::Format_RGB32);
+                    if (image.isNull())
+                        return text("STRING_CONST.0016");
+                    image.fill(Qt::black);
+                }
                 for (int32_t y = 0; y < height; ++y) {
                     std::fill(row.begin(), row.end(), uint8_t(0));
                     if (planar) {
@@ -428,9 +516,22 @@
                     } else if (!readRow(row.data())) {
                         return damaged;
                     }
-                    if (y < target->height())
-                        target->setPixels(0, y, row.data(), columns);
+                    if (y < target->height()) {
+                        if (holdAndModify)
+                            decodeHoldAndModifyRow(row.data(), columns, FBitmapHeader.planes, FColorTable,
+                                                   reinterpret_cast<QRgb *>(image.scanLine(y)));
+                        else
+                            target->setPixels(0, y, row.data(), columns);
+                    }
                     progress.row(y);
+                }
+                if (holdAndModify) {
+                    // An empty set stands for the colour plane; any other plane is alpha, whose
+                    // pixels are levels and not colours.
+                    if (planeType == getPlaneTypeToProcess(TPlaneTypeSet()))
+                        return quantizeToFrame(image, *target);
+                    greyLevelsToAlphaFrame(image, *target);
+                    return QString();
                 }
                 // Set last, so a damaged body leaves the frame's palette as it was.
                 target->setPalette(&FColorTable, fpsOverrideBackup);
